A hero state cannot choose a different successor while it is being left. If its Exit calls SetState for another code, the machine runs that same Exit again, and the original destination still wins in the end. Let a state redirect the change from its Exit: Exit runs once, and only the state requested last is entered. The redirected outer SetState should return 0, since its own code was not reached. If Exit replaces the destination state through AddState, the replacement should be entered. If Exit empties the machine, nothing should be entered and Step should return 0.

SetState handles a change in a fixed order: it calls Exit on the current state, stores the new state in mCurrent, then calls Enter. While Exit runs, mCurrent still points at the outgoing state and the destination exists only in the local variable found. A nested SetState therefore has no way to tell that a change is already under way, and it starts a full change of its own.

Take a machine with states 1, 2 and 3, where 1 is current and its Exit calls SetState(3). An outer SetState(2) calls Exit on state 1, and the nested call finds state 3, which differs from mCurrent, so it calls Exit on state 1 again. If Exit makes the request every time, this recursion has no end. If Exit guards itself with a flag, the second Exit returns, the nested call enters state 3, and control goes back to the outer call. The outer call then sets mCurrent to state 2 and enters it. State 3 has been entered and never exited, and both calls return 1.

Leaving a state is a natural moment to pick another successor, because that is where the state learns what its own cleanup amounts to. Decide can name a code, but it runs before the change starts, and a SetState from outside the state bypasses it. So I want a request made during Exit to move the destination of the running change instead of starting a second one.

The nested call has to find the running change, so that change must be recorded somewhere. A member of HeroStateMachine would be the obvious home, but it would alter the class declaration for something that matters only inside these functions. I prefer a small PendingChange object on the stack of SetState, linked through a pointer local to this source file. Its destructor unlinks it, so the record lasts exactly as long as the Exit call. The pointer is no more thread-safe than gPoolInUse beside it, which suits a machine stepped once per frame by the hero actor.

The records form a chain because an Exit may change the state of another machine, whose own Exit then runs inside the first. More than one machine can exist, since Acquire falls back to the heap when the pool is taken. FindPendingChange walks the chain and compares the machine pointer, so a request only affects its own machine. One machine has at most one record at a time, because a nested request updates the existing record and returns before it could create another.

With the new code, the same example runs Exit on state 1 once. The nested SetState(3) stores state 3 as the destination and returns 1, meaning the request is accepted. The outer call then makes state 3 current, enters it, and returns 0 because code 2 was not reached. State 2 is never entered. If Exit requests several known codes other than its own, the last one wins. An unknown code still returns 0 and leaves the destination alone. A request for the outgoing state's own code still returns 1 through the earlier comparison with mCurrent, without cancelling the change.

The outer result compares the code of the destination with the requested code, not the two pointers. That matters when Exit calls AddState with a fresh object under the destination's code. AddState already clears mCurrent and mPrevious when they point at the replaced state, and the recorded destination is now a third such pointer, so AddState moves it to the new object. The outer call then enters the replacement and returns 1, because the requested code is current. I read the code before calling Enter, so a SetState made from Enter keeps today's behaviour: it runs as an ordinary change, and the outer call still returns 1.

RemoveAll needs the same care. If Exit empties the machine, no destination remains, so RemoveAll sets the recorded one to null. SetState then returns 0 without entering anything. Exit may still add a state and request it after RemoveAll, in which case that state becomes the destination and is entered normally.

Step follows from this. It ignores the result of SetState and updates whatever is current, which already fits a redirect: the state chosen by Exit gets its Update in the same frame. What is new is that mCurrent can be null after SetState, so Step must check it again and return 0. That agrees with the documented meaning of its result, which is 0 while no state is current. The comment above the call speaks only of an unknown code and has to cover the redirect too.

A test should use states that log their calls, with an Exit on state 1 that requests state 3, and expect exactly one Exit, one Enter on state 3 and none on state 2 after SetState(2) returns 0. Further cases should cover two requests in one Exit, an unknown code, a replaced destination, and a redirect reached through Step. One more should have an Exit that changes a second machine, to pin down that the chain keeps the two changes apart. Changes whose Exit makes no request keep their order of Exit, switch and Enter, and their result of 1.

@@ -7,6 +7,36 @@
 // Raw aligned storage: no machine is constructed here until Acquire places one.
 alignas(HeroStateMachine) unsigned char gPoolSlot[sizeof(HeroStateMachine)];
 bool gPoolInUse = false;
+
+struct PendingChange;
+// The innermost state change whose Exit is running, null outside of one.
+PendingChange* gPendingChange = nullptr;
+
+// Lives on the stack of SetState while the old state's Exit runs. Linked, because an Exit may
+// change the state of another machine.
+struct PendingChange
+{
+    PendingChange(const HeroStateMachine* machine, HeroState* target)
+        : mMachine(machine), mTarget(target), mOuter(gPendingChange)
+    {
+        gPendingChange = this;
+    }
+    ~PendingChange() { gPendingChange = mOuter; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    const HeroStateMachine* mMachine;
+    HeroState* mTarget; // entered after Exit; null once the states are removed
+    PendingChange* mOuter;
+};
+
+PendingChange* FindPendingChange(const HeroStateMachine* machine)
+{
+    PendingChange* change = gPendingChange;
+    while (change && change->mMachine != machine)
+        change = change->mOuter;
+    return change;
+}
 } // namespace
 
 HeroStateMachine* HeroStateMachine::Acquire(TsActor* hero)
@@ -67,6 +97,10 @@
             mCurrent = nullptr;
         if (mPrevious == old)
             mPrevious = nullptr;
+        // A change that was heading for the replaced state heads for the new one instead.
+        PendingChange* pending = FindPendingChange(this);
+        if (pending && pending->mTarget == old)
+            pending->mTarget = state;
         old->OnRemove(mHero);
         delete old;
     }
@@ -84,12 +118,28 @@
         return 0;
     if (found == mCurrent)
         return 1;
+    // Asked from within the running Exit: only the destination moves, and the change under way
+    // enters it. The last request wins.
+    if (PendingChange* pending = FindPendingChange(this))
+    {
+        pending->mTarget = found;
+        return 1;
+    }
+    HeroState* target = found;
     if (mCurrent)
+    {
+        PendingChange change(this, found);
         mCurrent->Exit(mHero);
+        target = change.mTarget;
+    }
+    if (!target)
+        return 0;
+    // Read before Enter, which may itself move the machine on.
+    const bool reached = target->GetCode() == code;
     // Changed between Exit and Enter, so Enter already finds the new state as current.
-    mCurrent = found;
+    mCurrent = target;
     mCurrent->Enter(mHero);
-    return 1;
+    return reached ? 1 : 0;
 }
 
 int32_t HeroStateMachine::Step()
@@ -97,9 +147,12 @@
     ++mSteps;
     if (!mCurrent)
         return 0;
-    // The result is not needed: after an unknown code the old state is still current and is the
-    // one updated below.
+    // The result is not needed: the state current afterwards is the one updated below, the old
+    // one after an unknown code and the one its Exit asked for after a redirect.
     SetState(mCurrent->Decide(mHero));
+    // An Exit that emptied the machine leaves no state to update.
+    if (!mCurrent)
+        return 0;
     return mCurrent->Update(mHero);
 }
 
@@ -116,4 +169,7 @@
     }
     mStates.RemoveAll();
     mCurrent = mPrevious = nullptr;
+    // A change still inside Exit has lost its destination; a later request from there sets one.
+    if (PendingChange* pending = FindPendingChange(this))
+        pending->mTarget = nullptr;
 }
